The time conversion tests barely check the precomputed lookup tables behind a sequence snapshot. These tables are documented to answer exactly as the step-by-step walks over the tempo and signature maps do, but no test compares the two, and no snapshot test crosses a tempo change. With damaged maps, the time checks only ask for a non-negative result. Please cover snapshots of a song with several tempo and signature changes, using known answers. Also check that tables and walks agree exactly on that song, on damaged maps and on empty maps. A wrong lookup would misplace lyrics without failing a test.

`SMFSignatureMap` answers its measure and time conversions from `timemath::TimeTables`, which stores the state of a walk at every map key and finds it by search. The header of the time arithmetic promises answers equal to the walks' bit for bit, with or without a hint. That promise is worth testing, because lyrics keep a snapshot and convert through it. A search that lands one entry too early or too late would still return plausible numbers.

The present checks around the snapshot would miss most such faults. In the lines before the measure test, the snapshot answers 1000000 microseconds for tick 960, even after the sequence gets a tempo of 60. That proves the snapshot is independent, but it involves a constant tempo. When only one tempo applies, the search cannot choose the wrong one.

The damaged-map loop has a different weakness. It builds a snapshot from `zeroTempo` and `badSignatures` and asks that `microSecondsAtTicks(1000)` be at least 0. That rightly guards against a hang or a negative time. But if the table skipped the entry at tick 100 and the walk did not, both results could still be non-negative, and the check would pass.

I need two kinds of evidence. Comparing the tables with the walks finds any disagreement, but it says nothing when both share the same mistake, because they share their step functions. Hand-computed answers catch a shared mistake, but only at the few points I work out. I therefore use both: known values on one small song, and a broad comparison over the song, the damaged maps and the empty maps.

For the song's tempo I choose 1000, 2000, 500 and 1250 microseconds per tick, starting at ticks 0, 480, 960 and 1920. Whole numbers keep the expected times exact and easy to verify by hand. The changes fall at 480000, 1440000 and 1920000 microseconds, and tick 2400 falls at 2520000. The tempo rises and falls, so using a neighbouring entry gives a clearly different time.

Take tick 720. The right answer is 480000 plus 240 ticks at 2000 microseconds each, which is 960000. If a table missed the second entry, it would carry on at 1000 microseconds per tick and answer 720000. The present check at tick 960 with one tempo cannot show that difference. The new check fails on it in both directions, because it also asks which tick 960000 microseconds belongs to.

Rounding deserves its own values, since the snapshot rounds to the nearest tick without an offset pointer and to the later tick with one. In the 2000-microsecond stretch, 480800 must give tick 480 and 481200 must give tick 481. With an offset, 480500 must give tick 481 and a wait of 1500. The most useful case is 1439000: it lies half a tick before the change at tick 960, so the answer must be tick 960 with a wait of 1000. That wait must be measured at the old tempo, not the new one.

For the signatures I start in 4/4 and change to 3/4 at tick 2400, to 6/8 at 4320 and back to 4/4 at 5040. Each of these changes cuts a measure short, so an error in closing a partial measure accumulates. By hand, the changes open measures 3, 5 and 6, and tick 3840 opens measure 4. I also check the last tick before each change, for example tick 5039, which is measure 5, beat 3, tick 239. Stopping one tick short of a key is where a search that uses the wrong comparison shows itself.

The beat totals need some care. I only pin them at measure starts, where the count of beats already passed is unambiguous: 5, 8, 9 and 12 at ticks 2400, 3840, 4320 and 5040. The 6/8 stretch contributes 3 beats because a beat there is 240 ticks. The snapshot does not expose this total, so I ask the walk for it and let the comparison hold the table to the same number.

I leave `ticksAtMeasure` out of this work. `TimeTables` does not offer that conversion, so it has no second path to compare. The behaviour of that function inside a measure that has been cut short is a separate question, and I do not want to settle it through tests about the tables.

The comparison lives in one helper that takes the maps and a division, because the same questions apply to all three kinds of map. It probes a grid up to 9000 ticks, the ticks just before, on and after every key, and the largest `int32_t`. For each tick it compares the time, the measure and the beat total. It then converts the time back, along with times 0.4 and 0.6 of a tick later, under both `TickRounding` modes, with and without an offset. I use `EXPECT_EQ` on the doubles there, since the promise is bitwise equality and a tolerance would weaken it.

The hint is tested as it is meant to be used. Both hints start at 0, and the ticks arrive in increasing order from a `std::set`, so each conversion reuses what the previous one left. I do not check the hint's numeric value or feed it decreasing ticks. The documented purpose is a run of increasing ticks, and the answers are what matter to anything converting a song in order.

In the damaged-map test I call the helper once per division beside the existing checks, which all stay. The divisions 0, -25, 1 and 480 are then compared as well as bounded. Empty maps get a separate call after the checks on `empty`, which already expect the default 4/4 and 120 BPM. There the tables have no keys at all, so the result depends entirely on the starting state, a case that the song and the damaged maps never reach.

Only the standard headers for the set, tuple and integer types are new, because the arithmetic header is already included. I considered testing only through `SMFSignatureMap`, but it exposes neither the hints, nor the sequence rounding, nor the beat totals. Going directly to `timemath` is the only way to cover the whole promise. If a comparison fails, the trace names the tick, which should point straight at the map entry concerned.

@@ -1,7 +1,11 @@
 // Conversions between ticks, time, measure positions and SMPTE, on sequences and snapshots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "sequence_test_util.h"
@@ -14,6 +18,63 @@
 using sw::MidiSequence;
 using sw::SMFSignatureMap;
 using sw::TimeSignatureRec;
+namespace timemath = sw::timemath;
+
+// A song at division 480 with whole microseconds per tick: its tempo changes fall at 480000,
+// 1440000 and 1920000 microseconds.
+const sw::TempoMap kSongTempos{{0, 1000.0}, {480, 2000.0}, {960, 500.0}, {1920, 1250.0}};
+// The changes at 2400, 4320 and 5040 each cut a measure short; the one at 6960 is on a bar line.
+const sw::SignatureMap kSongSignatures{{0, TimeSignatureRec{4, 4, 24, 8}},
+                                       {2400, TimeSignatureRec{3, 4, 24, 8}},
+                                       {4320, TimeSignatureRec{6, 8, 24, 8}},
+                                       {5040, TimeSignatureRec{4, 4, 24, 8}},
+                                       {6960, TimeSignatureRec{3, 4, 24, 8}}};
+
+// A grid of ticks, the ticks around every map entry, and the last tick there is.
+std::set<int32_t> ticksToProbe(const timemath::Maps& maps) {
+  std::set<int32_t> ticks{std::numeric_limits<int32_t>::max()};
+  for (int32_t t = 0; t < 9000; t += 161) ticks.insert(t);
+  const auto addAround = [&ticks](int32_t key) { ticks.insert({key > 0 ? key - 1 : 0, key, key + 1}); };
+  for (const auto& entry : maps.tempo) addAround(entry.first);
+  for (const auto& entry : maps.signatures) addAround(entry.first);
+  return ticks;
+}
+
+// The lookup tables answer exactly as the walks over the maps do, whether the state is searched
+// for or reached from the hint that a run of increasing ticks carries along.
+void expectTablesMatchWalks(const timemath::Maps& maps) {
+  const timemath::TimeTables tables(maps);
+  size_t tempoHint = 0;
+  size_t measureHint = 0;
+  for (int32_t t : ticksToProbe(maps)) {
+    SCOPED_TRACE(t);
+    const double time = timemath::microSecondsAtTicks(maps, t);
+    EXPECT_EQ(tables.microSecondsAtTicks(t), time);
+    EXPECT_EQ(tables.microSecondsAtTicks(t, &tempoHint), time);
+
+    uint16_t walkBeats = 0;
+    uint16_t searchedBeats = 0;
+    uint16_t hintedBeats = 0;
+    const MeasureRec measure = timemath::measureAtTicks(maps, t, &walkBeats);
+    EXPECT_EQ(tables.measureAtTicks(t, &searchedBeats), measure);
+    EXPECT_EQ(tables.measureAtTicks(t, &hintedBeats, &measureHint), measure);
+    EXPECT_EQ(searchedBeats, walkBeats);
+    EXPECT_EQ(hintedBeats, walkBeats);
+
+    const double tick = timemath::tickDurationAtTicks(maps, t);
+    for (double at : {time, time + 0.4 * tick, time + 0.6 * tick}) {
+      for (auto rounding : {timemath::TickRounding::Sequence, timemath::TickRounding::Snapshot}) {
+        EXPECT_EQ(tables.ticksAtMicroseconds(at, nullptr, rounding),
+                  timemath::ticksAtMicroseconds(maps, at, nullptr, rounding)) << at;
+        double walkOffset = -1;
+        double tableOffset = -1;
+        EXPECT_EQ(tables.ticksAtMicroseconds(at, &tableOffset, rounding),
+                  timemath::ticksAtMicroseconds(maps, at, &walkOffset, rounding)) << at;
+        EXPECT_EQ(tableOffset, walkOffset) << at;
+      }
+    }
+  }
+}
 
 TEST(TimeMap, MicrosecondsAndTicksBothWays) {
   MidiSequence seq;
@@ -50,6 +111,23 @@
   EXPECT_DOUBLE_EQ(map->microSecondsAtTicks(960), 1000000);
 }
 
+TEST(TimeMap, SnapshotAcrossTempoChanges) {
+  SMFSignatureMap map(&kSongSignatures, &kSongTempos, 480);
+  for (const auto& [ticks, time] : {std::pair{480, 480000.0}, {720, 960000.0}, {960, 1440000.0},
+                                    {1920, 1920000.0}, {2400, 2520000.0}}) {
+    EXPECT_DOUBLE_EQ(map.microSecondsAtTicks(ticks), time) << ticks;
+    EXPECT_EQ(map.ticksAtMicroseconds(time, nullptr), ticks) << time;
+  }
+  EXPECT_EQ(map.ticksAtMicroseconds(480800, nullptr), 480);
+  EXPECT_EQ(map.ticksAtMicroseconds(481200, nullptr), 481);
+  double offset = 0;
+  EXPECT_EQ(map.ticksAtMicroseconds(480500, &offset), 481);
+  EXPECT_NEAR(offset, 1500, 1e-6);
+  // Half a tick before a change, the wait still runs at the old tempo.
+  EXPECT_EQ(map.ticksAtMicroseconds(1439000, &offset), 960);
+  EXPECT_NEAR(offset, 1000, 1e-6);
+}
+
 TEST(TimeMap, MeasuresAcrossSignatureChanges) {
   MidiSequence seq;
   EXPECT_EQ(seq.measureAtTicks(0), (MeasureRec{1, 1, 0}));
@@ -77,6 +155,27 @@
   eighths.setSignature(TimeSignatureRec{6, 8, 24, 8}, 0);
   EXPECT_EQ(eighths.measureAtTicks(240 * 6), (MeasureRec{2, 1, 0}));
   EXPECT_EQ(eighths.ticksAtMeasure({3, 2, 10}), 2 * 1440 + 240 + 10);
+}
+
+TEST(TimeMap, SnapshotAcrossSignatureChanges) {
+  SMFSignatureMap map(&kSongSignatures, &kSongTempos, 480);
+  const timemath::Maps song{kSongTempos, kSongSignatures, 480};
+  // Measure starts, with the beats passed before them.
+  for (const auto& [ticks, measure, beats] : {std::tuple{2400, 3, 5}, {3840, 4, 8}, {4320, 5, 9}, {5040, 6, 12}}) {
+    EXPECT_EQ(map.measureAtTicks(ticks), (MeasureRec{measure, 1, 0})) << ticks;
+    uint16_t passed = 0;
+    timemath::measureAtTicks(song, ticks, &passed);
+    EXPECT_EQ(passed, beats) << ticks;
+  }
+  // The last tick before each change.
+  EXPECT_EQ(map.measureAtTicks(2399), (MeasureRec{2, 1, 479}));
+  EXPECT_EQ(map.measureAtTicks(4319), (MeasureRec{4, 1, 479}));
+  EXPECT_EQ(map.measureAtTicks(5039), (MeasureRec{5, 3, 239}));
+  EXPECT_EQ(map.measureAtTicks(6959), (MeasureRec{6, 4, 479}));
+}
+
+TEST(TimeMap, TablesMatchWalks) {
+  expectTablesMatchWalks(timemath::Maps{kSongTempos, kSongSignatures, 480});
 }
 
 TEST(TimeMap, BeatNumbers) {
@@ -130,6 +229,8 @@
   sw::TempoMap zeroTempo{{0, 0.0}, {100, -5.0}};
   sw::SignatureMap badSignatures{{0, TimeSignatureRec{0, 0, 24, 8}}, {50, TimeSignatureRec{4, 255, 24, 8}}};
   for (int16_t division : {int16_t(0), int16_t(-25), int16_t(1), int16_t(480)}) {
+    SCOPED_TRACE(division);
+    expectTablesMatchWalks(timemath::Maps{zeroTempo, badSignatures, division});
     SMFSignatureMap map(&badSignatures, &zeroTempo, division);
     EXPECT_GE(map.microSecondsAtTicks(1000), 0);
     double offset = 0;
@@ -144,6 +245,9 @@
   SMFSignatureMap empty(nullptr, nullptr, 480);
   EXPECT_EQ(empty.measureAtTicks(1920), (MeasureRec{2, 1, 0}));
   EXPECT_DOUBLE_EQ(empty.microSecondsAtTicks(960), 1000000);
+  const sw::TempoMap noTempos{};
+  const sw::SignatureMap noSignatures{};
+  expectTablesMatchWalks(timemath::Maps{noTempos, noSignatures, 480});
   MidiSequence seq;
   EXPECT_EQ(seq.tempoForTickDuration(0), 0);
   EXPECT_EQ(seq.ticksAtMicroseconds(std::numeric_limits<double>::infinity(), nullptr),
